The benchmarks save a group of objects both as script text and as a binary record, but only the record is ever loaded back. The cost of evaluating a saved level as script is therefore never measured, and nothing checks that it grows only with the object count, as the file's opening comment demands of each step. Please measure loading the group from its script text too, at the same two group sizes as the record. Reading the file should count towards the time, deleting the loaded group should not, and a load that brings back the wrong number of objects must be reported as an error.

The opening comment describes a round trip: a group is saved as script text, stored as a binary record and loaded back, and each step is to grow with the object count and no faster. The phrase "loading it back" hides a gap, because the only load benchmark is `LoadGroupFromRecord`, which works on what `saveObject` wrote. The script text is written and then never read. Evaluating it exercises different code from a record load: the text has to be compiled, and then every object has to be declared and every field assigned. A compile step or a member insertion that grows faster than the object count would go unnoticed today.

The new benchmark, `LoadGroupFromScriptText`, sits directly before `LoadGroupFromRecord`, so the two loads appear next to each other in the output. Its setup follows the same pattern: `makeLevel` builds the group, the group is saved once, and `deleteLevel` removes it before the measured loop starts. It takes the arguments 1000 and 10000 and reports milliseconds and items per second, so its numbers can be set beside the record's at each size.

For the load itself I considered having a script statement execute the file. That would bring in the script side's own file handling, and possibly a compiled copy kept from an earlier run, in which case later iterations would no longer measure compilation. `Con::evaluateText` takes the text directly, and this file already relies on it. A small helper, `readTextFile`, reads the file with the standard library. The relative path works because the scratch folder is the current directory once `makeLevel` has run.

I keep the file read inside the timed part. A record load presumably has to open and read its file as well, so timing only the evaluation would flatter the text. The helper passes the stream buffer to a string stream instead of building the string one character at a time, so the read should stay small next to compiling. Deleting the loaded group is a different operation, so the timer is paused for it.

The measurement also has to prove that it loaded something. Evaluating text gives no useful answer for a bare declaration, and an empty or broken text would simply look very fast. After each evaluation, with the timer paused, the benchmark looks up `BenchLevel` through `Sim::findGroupByName` and compares its `count()` with the requested size. `SimGroup` is declared in `simSet.h`, which I include by name instead of relying on another header to bring it in.

Take the argument 1000. Under the present lines there is no text load at all, so the output has a time for loading 1,000 objects from a record and none for loading them from text. Under the new lines each iteration reads `bench/level.cs`, evaluates it, expects a group of 1,000 members and deletes it again. If the save failed and left no file, `readTextFile` returns an empty string, no group is found, and the run is marked as an error. If a file of 10,000 objects were still lying there from another benchmark, the count would be 10,000 instead of 1,000, and that is an error as well.

The order of the steps around a failure matters. The group is deleted whether or not its count is right, so a partly loaded level does not leak into the next benchmark; when no group exists, the delete probably just prints a console warning. The timer is resumed before `SkipWithError` is called, and the loop is then left with `break`, because the library expects a range-based loop to be left explicitly after an error.

The opening comment should say that the group is loaded back from either form, since that becomes true. This program is itself a measurement, so the member count is the check worth pinning down, and the growth shows when the times for 1000 and 10000 are compared. One thing still has to be checked on a first run: that a single declaration holding 10,000 objects compiles without hitting a limit in the script compiler. If it does hit one, the count check reports it.

@@ -1,13 +1,14 @@
 // Engine callbacks on behavior components: one Con::execute per object per
 // tick on 1,000 objects, against the same callback on plain script objects.
 // The forwarding to behaviors and child components is the difference.
-// Saving a group of objects as script text and storing it as a binary record
-// and loading it back, at two group sizes: each step is to grow with the
-// object count and no faster.
+// Saving a group of objects as script text and storing it as a binary record,
+// and loading it back from either, at two group sizes: each step is to grow
+// with the object count and no faster.
 #include "benchConsole.h"
 #include "component/behaviors/behaviorComponent.h"
 #include "console/console.h"
 #include "console/objects/simManager.h"
+#include "console/objects/simSet.h"
 #include "core/resManager.h"
 #include "platform/frameAllocator.h"
 #include "support/scratchFolder.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,15 @@
    Con::evaluateText("BenchLevel.delete();");
 }
 
+// The whole text of a file below the current directory; "" when it doesn't open.
+std::string readTextFile(const char* path)
+{
+   std::ifstream file(path, std::ios::binary);
+   std::ostringstream text;
+   text << file.rdbuf();
+   return text.str();
+}
+
 // Runs the script, which answers 1 when it wrote the level, once an iteration.
 void writeLevel(benchmark::State& state, const char* script)
 {
@@ -164,6 +176,31 @@
    writeLevel(state, "return saveObject(BenchLevel, \"bench/level.bin\");");
 }
 BENCHMARK(StoreGroupAsRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the saved text and evaluates it, compiling included; looking the group
+// up and deleting it again is not timed.
+void LoadGroupFromScriptText(benchmark::State& state)
+{
+   makeLevel(state.range(0));
+   Con::evaluateText("BenchLevel.save(\"bench/level.cs\");");
+   deleteLevel();
+   for (auto _ : state)
+   {
+      Con::evaluateText(readTextFile("bench/level.cs").c_str());
+      state.PauseTiming();
+      SimGroup* level = nullptr;
+      const bool complete = Sim::findGroupByName("BenchLevel", level) && S64(level->count()) == state.range(0);
+      deleteLevel();
+      state.ResumeTiming();
+      if (!complete)
+      {
+         state.SkipWithError("the script text did not make the whole group");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadGroupFromScriptText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LoadGroupFromRecord(benchmark::State& state)
 {
